The tests for ViewGeometry check its answers only in view pixels and picture pixels. Nothing looks at what it gives in screen pixels: the scaled size of the picture, the origin, the scale and the widened geometry. A mistake with the pixel ratio there would shift or stretch the drawn chart while the tests still pass. Please cover these values, together with placing a point and with scrolling and panning, at the four pixel ratios. Also check them at the picture's edges, for a picture smaller than the view, after zooming to a rectangle and after a resize.

ViewGeometry answers in three units: picture pixels, view pixels and screen pixels. The comment at the top of the test file lists what is covered today: round trips, zooming about a point, zooming to the visible rectangle, edges, fits, limits, resizing and an empty geometry. All of that is stated in picture or view pixels. Scale, ScaledWidth, ScaledHeight, OriginX, OriginY and Widened are declared in the header and have no check, and Place is never called directly.

That gap matters because code that paints the chart probably works from the screen-pixel numbers, while pointer handling probably works from ToView and ToImage. If OriginX forgot the pixel ratio, ToView could still be right, and a test that asks only for ToView would pass. The two descriptions of the same position therefore need to be compared with each other, and not only each with itself.

The header gives me the relation to test. The picture always lies on a whole screen pixel, and OriginX is the place in the scaled picture of the view's top left corner. So the picture's own corner, taken through ToView and multiplied by the pixel ratio, must equal minus the origin. I put this into one helper, ExpectScreenPixelsAgree, so that every situation is held to the same rule.

The helper also compares ScaledWidth and ScaledHeight with the picture size times Scale. Here I allow a difference of one screen pixel, because the header does not say how the product is rounded to an int. Demanding ordinary rounding would fix a detail that nobody has promised. The origin comparison can be much tighter, 1e-6, since both sides describe the same whole pixel and only floating-point error separates them.

A failure inside a helper is reported at the helper's line, which does not say which loop round caused it. I therefore stream the zoom and the ratio into the messages. That is enough to reproduce a failing state in the round-trip test and in the random zooming test, where I call the helper once per round.

The alternative is to compute expected origins separately in each existing test. With random zooms that would mean copying the rounding and clamping rules into the tests, which then repeat the implementation instead of checking it. The relation between ToView and the origin needs no such copy. Where the numbers are whole I still write them out, because a relation alone would not notice both sides being wrong together.

For Place I use a picture of 20000 by 15000 and ask for a point at 333, 222 in the view. The result may be off by half a screen pixel, which is 0.51 / GetParam() in view pixels with a little slack. Then I ask for positions that the edges forbid. Placing the picture's corner at 100, 50 would open a gap on the left and at the top, so the origin has to remain 0, 0. Placing the opposite corner at 900, 650 must leave it at the view's own corner, 1000, 700.

Scrolling and panning count in view pixels, while the origin counts in screen pixels, so this is where a ratio is most easily lost. I scroll to 400, 200 at zoom 1.0 and pan by 20, -40. At ratio 1.25 the origin should go from 500, 250 to 525, 200, while ScrollX and ScrollY read 420 and 160. The values are chosen so that all four ratios give whole screen pixels, which lets me compare the origin exactly.

Widened promises the same chart at the same place in a view that reaches further by a margin in screen pixels on all sides. In terms of numbers, the origin moves by exactly minus the margin, the view grows by twice the margin in screen pixels, and a picture point moves by the margin divided by the ratio in view pixels. A version that took the margin as view pixels would pass at ratio 1.0 and fail at the other three, so this belongs among the parameterized tests.

There is one trap in that comparison. If the exact origin lies halfway between two pixels, subtracting the margin can change its sign, and rounding halves away from zero would then give a difference of one. That would be a question about rounding ties and not about Widened. I pick the centre point 1500.3, 1200.7 and the zooms so that no origin falls on a half. The smallest zoom is 0.125, at which the 3200 by 2400 picture is smaller than the view and stands centred on whole pixels.

The header also says that the widened corner may lie beyond the picture's edge, which is the case most easily broken by clamping. At ratio 2.0, scrolled to 0, 0, a margin of 30 must give an origin of -30, -30, and the picture's corner must stand at 15, 15 in view pixels. At the far corner the scaled picture is 4000 by 2000 and the view is 1000 by 800 screen pixels, so the origin is 3000, 1200 and becomes 2970, 1170. Had Widened clamped, the first origin would come back as 0.

I also check one widened view that stays inside the picture. Scrolled to 100, 50 with a margin of 20, it covers 1040 by 840 screen pixels from 180, 80, and at two screen pixels per picture pixel that is the rectangle 90, 40, 520, 420. I stay away from VisibleRect for a view that hangs over an edge, because the origin checks already settle that case more directly.

Some existing situations only need their screen-pixel side added. After the huge pan the visible rectangle starts at 1500, 600, so at ratio 1.0 the origin is the same pair. At zoom 0.1 the picture is 200 by 100 and stands 150 in from the left and 150 down, so the origin must be negative, -150, -150. After zooming to the rectangle the zoom is 2.0 and the visible part starts at 100, 50. With the ratio of 2.0 the scale is 4.0, the scaled picture 8000 by 4000 and the origin 400, 200.

The resize test already checks that the middle stays in place when the ratio becomes 2.0, so there I only call the helper, which shows whether the origin has followed the new ratio. No existing check is loosened or taken away, and no new header is needed, since the assertions and the geometry's own functions are enough. The comment at the top has to mention the new subjects, or it would describe less than the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests ViewGeometry, which maps points between picture pixels and a view of a given size, zoom
  * and device pixel ratio. Make builds a geometry from a picture size and a view size. The
- * parameterized tests repeat the round trips, zooming about a point and zooming to the visible
- * rectangle at four pixel ratios. The plain tests check clamping at the edges, fits, zoom limits,
- * resizing and an empty geometry.
+ * parameterized tests repeat the round trips, zooming about a point, zooming to the visible
+ * rectangle, placing a point, scrolling and widening at four pixel ratios. The plain tests check
+ * clamping at the edges, fits, zoom limits, widening past the edges, resizing and an empty
+ * geometry. ExpectScreenPixelsAgree holds the numbers in screen pixels against those in view
+ * pixels.
  */
 #include "ui/viewer/view_geometry.h"
 
@@ -20,6 +22,22 @@
   view.SetImageSize(image_width, image_height);
   view.SetViewSize(width, height, ratio);
   return view;
+}
+
+// The origin and the scaled size are in screen pixels, ToView answers in view pixels. Both must
+// tell of the same picture at the same place.
+void ExpectScreenPixelsAgree(const ViewGeometry& view) {
+  const double ratio = view.pixel_ratio();
+  const ViewPoint corner = view.ToView({0.0, 0.0});
+  EXPECT_NEAR(corner.x * ratio, -view.OriginX(), 1e-6)
+      << "zoom " << view.zoom() << ", ratio " << ratio;
+  EXPECT_NEAR(corner.y * ratio, -view.OriginY(), 1e-6)
+      << "zoom " << view.zoom() << ", ratio " << ratio;
+  // The scaled size is a whole number of screen pixels: less than one off.
+  EXPECT_NEAR(view.ScaledWidth(), view.image_width() * view.Scale(), 1.0)
+      << "zoom " << view.zoom() << ", ratio " << ratio;
+  EXPECT_NEAR(view.ScaledHeight(), view.image_height() * view.Scale(), 1.0)
+      << "zoom " << view.zoom() << ", ratio " << ratio;
 }
 
 class AtPixelRatio : public ::testing::TestWithParam<double> {};
@@ -41,6 +59,7 @@
     // The view's y grows the opposite way to the picture's row here: 10 rows up (2000 to 1990) is
     // 10 * zoom down in view y.
     EXPECT_NEAR(ten_further.y - middle.y, -10.0 * zoom, 1e-9);
+    ExpectScreenPixelsAgree(view);
     for (const ViewPoint at : {ViewPoint{0.0, 0.0}, {123.0, 456.0}, {800.0, 602.0}}) {
       const ViewPoint back = view.ToView(view.ToImage(at));
       EXPECT_NEAR(back.x, at.x, 1e-9);
@@ -66,6 +85,7 @@
     // Half a screen pixel for the rounding now, half for that of the first reading.
     ASSERT_NEAR(now.x, at.x, 0.51 / GetParam() + 0.51 / GetParam() * view.zoom() / 0.5) << i;
     ASSERT_NEAR(now.y, at.y, 0.51 / GetParam() + 0.51 / GetParam() * view.zoom() / 0.5) << i;
+    ExpectScreenPixelsAgree(view);
   }
 }
 
@@ -89,6 +109,61 @@
   }
 }
 
+TEST_P(AtPixelRatio, PlacePutsThePointWhereItIsAsked) {
+  ViewGeometry view = Make(20000, 15000, 1000, 700, GetParam());
+  for (const double zoom : {0.37, 1.0, 2.5}) {
+    view.SetZoom(zoom);
+    view.Place({9000.0, 7000.0}, {333.0, 222.0});
+    const ViewPoint now = view.ToView({9000.0, 7000.0});
+    EXPECT_NEAR(now.x, 333.0, 0.51 / GetParam());
+    EXPECT_NEAR(now.y, 222.0, 0.51 / GetParam());
+    ExpectScreenPixelsAgree(view);
+  }
+  // The edges win: neither corner of the picture can be drawn into the view.
+  view.Place({0.0, 0.0}, {100.0, 50.0});
+  EXPECT_EQ(view.OriginX(), 0);
+  EXPECT_EQ(view.OriginY(), 0);
+  view.Place({20000.0, 15000.0}, {900.0, 650.0});
+  const ViewPoint end = view.ToView({20000.0, 15000.0});
+  EXPECT_NEAR(end.x, 1000.0, 0.51 / GetParam());
+  EXPECT_NEAR(end.y, 700.0, 0.51 / GetParam());
+}
+
+TEST_P(AtPixelRatio, ScrollAndPanCountInViewPixels) {
+  ViewGeometry view = Make(3000, 2800, 800, 600, GetParam());
+  view.SetZoom(1.0);
+  // All these places are whole screen pixels at each of the four ratios.
+  view.SetScroll(400.0, 200.0);
+  EXPECT_EQ(view.OriginX(), 400.0 * GetParam());
+  EXPECT_EQ(view.OriginY(), 200.0 * GetParam());
+  view.PanBy(20.0, -40.0);
+  EXPECT_EQ(view.OriginX(), 420.0 * GetParam());
+  EXPECT_EQ(view.OriginY(), 160.0 * GetParam());
+  EXPECT_NEAR(view.ScrollX(), 420.0, 1e-9);
+  EXPECT_NEAR(view.ScrollY(), 160.0, 1e-9);
+  EXPECT_NEAR(view.ScrollRangeX(), 2200.0, 1e-9);
+  EXPECT_NEAR(view.ScrollRangeY(), 2200.0, 1e-9);
+}
+
+TEST_P(AtPixelRatio, WidenedShowsTheSamePlace) {
+  constexpr int kMargin = 60;
+  ViewGeometry view = Make(3200, 2400, 1040, 620, GetParam());
+  // At 0.125 the picture is smaller than the view. No origin here falls on half a screen pixel,
+  // where the rounding could go either way.
+  for (const double zoom : {0.125, 0.37, 1.0, 2.2}) {
+    view.SetZoom(zoom);
+    view.CentreOn({1500.3, 1200.7});
+    const ViewGeometry wide = view.Widened(kMargin);
+    EXPECT_DOUBLE_EQ(wide.Scale(), view.Scale());
+    EXPECT_EQ(wide.OriginX(), view.OriginX() - kMargin) << "zoom " << zoom;
+    EXPECT_EQ(wide.OriginY(), view.OriginY() - kMargin) << "zoom " << zoom;
+    // The margin is in screen pixels, the size of the view in view pixels.
+    EXPECT_NEAR(wide.view_width(), 1040.0 + 2 * kMargin / GetParam(), 1e-9);
+    EXPECT_NEAR(wide.view_height(), 620.0 + 2 * kMargin / GetParam(), 1e-9);
+    ExpectScreenPixelsAgree(wide);
+  }
+}
+
 TEST(ViewGeometry, EdgesHoldTheView) {
   ViewGeometry view = Make(2000, 1000, 500, 400, 1.0);
   view.SetZoom(1.0);
@@ -99,6 +174,8 @@
   view.PanBy(1e9, 1e9);
   EXPECT_EQ(view.VisibleRect(), (ImageRect{1500, 600, 500, 400}));
   EXPECT_EQ(view.ScrollX(), view.ScrollRangeX());
+  EXPECT_EQ(view.OriginX(), 1500);
+  EXPECT_EQ(view.OriginY(), 600);
   view.SetScroll(700.0, 50.0);
   EXPECT_EQ(view.VisibleRect(), (ImageRect{700, 50, 500, 400}));
   EXPECT_EQ(view.ScrollRangeY(), 600.0);
@@ -110,6 +187,10 @@
   EXPECT_EQ(view.ToView({0.0, 0.0}).x, 150.0);
   EXPECT_EQ(view.ToView({0.0, 1000.0}).y, 250.0);
   EXPECT_EQ(view.ScrollRangeX(), 0.0);
+  // The view's corner lies outside the smaller picture, so the origin is negative.
+  EXPECT_EQ(view.OriginX(), -150);
+  EXPECT_EQ(view.OriginY(), -150);
+  ExpectScreenPixelsAgree(view);
 }
 
 TEST(ViewGeometry, FitsAndLimits) {
@@ -127,6 +208,12 @@
   view.ZoomToRect({100, 100, 250, 100});
   EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
   EXPECT_EQ(view.VisibleRect(), (ImageRect{100, 50, 250, 200}));
+  // In screen pixels the ratio of 2.0 comes on top: 4 of them to one picture pixel.
+  EXPECT_DOUBLE_EQ(view.Scale(), 4.0);
+  EXPECT_EQ(view.ScaledWidth(), 8000);
+  EXPECT_EQ(view.ScaledHeight(), 4000);
+  EXPECT_EQ(view.OriginX(), 400);
+  EXPECT_EQ(view.OriginY(), 200);
   // A rectangle of zero width leaves the zoom where it was.
   view.ZoomToRect({100, 100, 0, 50});
   EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
@@ -139,6 +226,26 @@
   EXPECT_DOUBLE_EQ(view.zoom(), ViewGeometry::kMostZoom);
 }
 
+TEST(ViewGeometry, WidenedReachesPastTheEdges) {
+  ViewGeometry view = Make(2000, 1000, 500, 400, 2.0);
+  view.SetZoom(1.0);
+  // 30 screen pixels are 15 view pixels here. The widened view is not pushed back to the edge.
+  view.SetScroll(0.0, 0.0);
+  const ViewGeometry first = view.Widened(30);
+  EXPECT_EQ(first.OriginX(), -30);
+  EXPECT_EQ(first.OriginY(), -30);
+  EXPECT_DOUBLE_EQ(first.ToView({0.0, 0.0}).x, 15.0);
+  EXPECT_DOUBLE_EQ(first.ToView({0.0, 0.0}).y, 15.0);
+  // The scaled picture is 4000 by 2000, the view 1000 by 800: the last origin is 3000, 1200.
+  view.PanBy(1e9, 1e9);
+  const ViewGeometry last = view.Widened(30);
+  EXPECT_EQ(last.OriginX(), 2970);
+  EXPECT_EQ(last.OriginY(), 1170);
+  // Away from the edges 20 screen pixels more on each side show 10 picture pixels more.
+  view.SetScroll(100.0, 50.0);
+  EXPECT_EQ(view.Widened(20).VisibleRect(), (ImageRect{90, 40, 520, 420}));
+}
+
 TEST(ViewGeometry, ResizingKeepsTheMiddle) {
   ViewGeometry view = Make(4000, 4000, 500, 400, 1.0);
   view.SetZoom(0.5);
@@ -149,6 +256,8 @@
   const ImagePoint middle = view.ToImage({450.5, 166.5});
   EXPECT_NEAR(middle.column, 1800.0, 1.1);
   EXPECT_NEAR(middle.row, 2200.0, 1.1);
+  // The origin has followed the new ratio as well.
+  ExpectScreenPixelsAgree(view);
   // Without a picture nothing divides by nothing.
   ViewGeometry empty;
   empty.FitWidth();
